flash_writePages only works properly when the address is the start of a page. From any other address it still cuts the data into pieces of pageSize, so a piece can run over a page end, where a serial flash typically wraps and corrupts data. It should accept a start address anywhere in a page and keep every page write within one page. Writes from a page start must stay as they are.

flash_writePages takes up to pageSize bytes from the front of the data, hands them to flash_writePage and moves the address on by pageSize. Nothing in the loop looks at where the address lies within its page. The comment admits this by saying that the address should start at a page start. If it does not, every full piece crosses a page end. Serial flashes typically wrap to the beginning of the same page in that case, so the tail of the piece lands on the wrong bytes while the function can still return 0.

With pageSize 256, take 300 bytes for address 0x10F0. The present loop writes 256 bytes at 0x10F0 and then 44 bytes at 0x11F0. Only 16 bytes fit before the page end at 0x1100, so the other 240 bytes of the first piece go over it, and the second piece crosses the next page end as well. What I want is 16 bytes at 0x10F0, 256 at 0x1100 and 28 at 0x1200. The 600-byte example in the comment must still give 256, 256 and 88 from a page start.

The cause is the length of the first piece, so I limit each piece to the room left in its page, which is pageSize minus address % pageSize. After a short first piece the address is at a page start, and from then on the same formula gives full pages without a special case. The address then has to advance by the number of bytes actually written, not by pageSize. I could refuse unaligned addresses instead, but that would make every caller repeat this arithmetic. S25FL.cpp and W25Q.cpp both pass their address and data straight into this function, so solving it here serves both. I use the remainder and not a bit mask, because nothing in this function says that pageSize is a power of two.

The remainder brings one new danger, namely a pageSize of 0. Today that yields an empty piece, which goes to flash_writePage, and its contract refuses a length of 0. A bare address % pageSize would divide by zero there. The small helper therefore returns an empty span for a pageSize of 0, so that flash_writePage still gets the same empty piece and the refusal stays in one place. Empty data still skips the loop and returns 0.

A test should pin down the addresses and lengths for the unaligned 300-byte case, and for the 600 bytes from a page start. It should also cover a short write that stays inside one page, one that ends exactly at a page end and so must not cause a further write, and a pageSize of 0. An unaligned write may need one page write more than before, which is the price of correct placement. The header still describes writes from the start of a page, which remains true but is now narrower than what the function accepts.

@@ -38,6 +38,17 @@
         answer = answer.subspan(piece.size());
     }
     return 0;
+}
+
+// The bytes at the front of `data` that fit between `address` and the end of its page. Pages start
+// at the multiples of pageSize: with pageSize 256, address 0x10F0 leaves room for 16 bytes and
+// address 0x1100 for 256.
+std::span<const uint8_t> partInPage(uint32_t pageSize, uint32_t address, std::span<const uint8_t> data) {
+    // Without a page size there is no room at all; flash_writePage refuses the empty part.
+    if (pageSize == 0)
+        return {};
+    const size_t room = pageSize - address % pageSize;
+    return data.first(std::min(data.size(), room));
 }
 
 } // namespace
@@ -129,13 +140,15 @@
 
 int flash_writePages(const FlashLink& link, const FlashKind& kind, uint32_t pageSize, uint32_t address,
                      std::span<const uint8_t> data, uint8_t* status) {
-    // The address moves on by pageSize each time, so it should start at a page start; 600 bytes
-    // with pageSize 256 are written as 256, 256 and 88.
-    for (; !data.empty(); address += pageSize) {
-        const auto page = data.first(std::min<size_t>(data.size(), pageSize));
-        if (const int result = flash_writePage(link, kind, pageSize, address, page, status); result != 0)
+    // The address may lie anywhere in a page: the first part then runs to the end of that page
+    // only, and all later ones begin at a page start. With pageSize 256, 600 bytes are written as
+    // 256, 256 and 88 from address 0x1000, and as 16, 256, 256 and 72 from address 0x10F0.
+    while (!data.empty()) {
+        const auto part = partInPage(pageSize, address, data);
+        if (const int result = flash_writePage(link, kind, pageSize, address, part, status); result != 0)
             return result;
-        data = data.subspan(page.size());
+        address += static_cast<uint32_t>(part.size());
+        data = data.subspan(part.size());
     }
     return 0;
 }
